In the SDK analytics code, every event that carries data spells out its values twice: once as text for the call record and once as keyed fields for the JSON line. Nothing ties the two lists together, so a value added, dropped or reordered in one can silently disagree with the other. Each event should state its values once, and the call record and the analytics line should both follow from that. Recorded calls, argument text and order, JSON keys, value types and behaviour before Init must stay exactly as they are today.

Track currently takes a vector of strings for the call record and a separate Json::Tree for the analytics line. Both describe the same values, so every caller with data writes them twice. LevelComplete passes Text(level) and Text(score) in one list and the pairs "level" and "score" in the other. ItemEvent is the longest case, with four values in a text list followed by the same four values under their keys.

The two lists agree today, so this is not a wrong result but an awkward idiom that invites one. If someone adds a parameter to an event and extends only one list, the code still compiles: the recorder then reports one set of values and the file another. The same holds for swapping two numbers such as amount and balanceBefore, because both are ints and the text list carries no keys.

The two lists differ only in form. The record wants text, while the line wants a key and a value that keeps its type. A key paired with a typed value therefore holds enough for both outputs. I will introduce a small struct, EventField, with a std::string_view key and a std::variant of int and std::string_view, because those are the only two value types these events use. Track will take a std::initializer_list of them, build the arguments by converting each value to text, and later write each value under its key. A second overload of Text for std::string_view lets one generic visitor handle both types.

The obvious alternative is to keep passing a Json::Tree and derive the arguments from it. I prefer not to, because the order of the recorded arguments would then depend on how the tree orders its keys, and each JSON value would need its type examined again to avoid quoted strings. An initializer list keeps the order written at the call, and the variant makes the set of accepted types explicit. It also removes the dependence on nested braces being interpreted as a JSON object.

For LevelComplete(4, 0), the present code records the arguments "4" and "0" and writes level 4 and score 0 as numbers. The new code gets the same strings from the two int fields through std::to_string, and assigns the same ints to the line. For ItemEvent("Sword", "items", 1, "soft"), the record stays "Sword", "items", "1", "soft". The line keeps the keys name, category, amount and currency, with amount as the number 1. In every call I am converting, the fields are already listed in the same order as the text arguments, so neither output is reordered.

The events without data need little. ExtraLevelStart already passes an empty brace list as the second argument, and if the fields take that position the same call means an empty field list. Its comment about a default empty field object would become false, so it has to be reworded, as does the opening description of what the public functions pass to Track. The record is still made before the Init check, so events sent too early still reach a recorder. The JSON values are now assembled only after that check instead of before every call.

Lifetimes deserve a look, since the fields hold views rather than copies. The initializer list and the caller's strings live until the Track call returns, and Track copies the text into the arguments and the JSON tree before then. A listener that altered the caller's string while receiving the record could affect the line, but recorders only note calls, so that is not a practical concern. The warning about a field named `t` or `event` still applies, because fields are still assigned after those two keys.

The public functions keep their signatures, so the level, currency and item callers in the game are unaffected. A test should pin both outputs for one event that mixes text and numbers: ItemEvent suits this, with exact argument strings in order and amount checked as a JSON number. ExtraLevelStart should give no arguments and a line with only `t` and `event`, and an event sent before Init should still be recorded with its full argument list.

@@ -1,7 +1,7 @@
 /*
  * Turns game events into two outputs: a call record on the SDK channel and a JSON line for the
- * analytics file. Each public function passes Track its own name with text arguments, plus an
- * event name and typed fields, and Track does the rest. Stage and currency events go through small
+ * analytics file. Each public function passes Track its own name, its arguments as typed fields
+ * and an event name, and Track does the rest. Stage and currency events go through small
  * helpers, since each group shares one set of fields. The record is kept even before Init; the
  * line needs Init to have run.
  */
@@ -13,12 +13,20 @@
 #include "engine/json/Json.h"
 #include "engine/time/Time.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// One argument of an event: its key in the line and its value, still typed.
+struct EventField {
+    std::string_view key;
+    std::variant<int, std::string_view> value;
+};
 
 // Record arguments are text, so numbers are converted for them; the JSON fields take the same
 // numbers unconverted.
@@ -26,10 +34,18 @@
     return std::to_string(value);
 }
 
+std::string Text(std::string_view value) {
+    return std::string(value);
+}
+
 // Records the call and writes its line: `t` in real seconds, then `event`, then the fields.
+// The record's arguments are the values of the same fields, in the order given.
 // Before Init there is no file to write to, so only the record is kept.
-void Track(std::string call, std::vector<std::string> arguments, std::string_view event,
-           const Json::Tree& fields = Json::Tree::object()) {
+void Track(std::string call, std::initializer_list<EventField> fields, std::string_view event) {
+    std::vector<std::string> arguments;
+    for (const EventField& field : fields) {
+        arguments.push_back(std::visit([](auto value) { return Text(value); }, field.value));
+    }
     // Comes before the Init check, so a recorder also sees events sent too early.
     detail::SdkCalls().Record(std::move(call), std::move(arguments));
     detail::SdkState& state = detail::LiveSdk();
@@ -41,8 +57,8 @@
     line["event"] = event;
     // Fields are copied after `t` and `event`, so a field with either of those keys would
     // overwrite it; callers must avoid both.
-    for (const auto& [key, value] : fields.items()) {
-        line[key] = value;
+    for (const EventField& field : fields) {
+        std::visit([&](auto value) { line[std::string(field.key)] = value; }, field.value);
     }
     const std::string text = Json::Dump(line);
     // The echo depends on the log level, but the append below does not: quieter logging loses no
@@ -54,51 +70,47 @@
 // For stage "cave" and number 3, the record holds "cave" and "3", while the line holds the text
 // "cave" and the number 3.
 void TrackStage(std::string call, std::string_view event, std::string_view stage, int number) {
-    Track(std::move(call), {std::string(stage), Text(number)}, event,
-          {{"stage", stage}, {"number", number}});
+    Track(std::move(call), {{"stage", stage}, {"number", number}}, event);
 }
 
 // Takes the balance before the change and passes it on as given; no resulting balance is computed.
 void TrackCurrency(std::string call, std::string_view event, int amount, int balanceBefore,
                    std::string_view placement) {
-    Track(std::move(call), {Text(amount), Text(balanceBefore), std::string(placement)}, event,
-          {{"amount", amount}, {"balance_before", balanceBefore}, {"placement", placement}});
+    Track(std::move(call),
+          {{"amount", amount}, {"balance_before", balanceBefore}, {"placement", placement}}, event);
 }
 
 }  // namespace
 
 void Sdk::TrackRewardedOffer(std::string_view placement) {
-    Track("TrackRewardedOffer", {std::string(placement)}, "rewarded_offer",
-          {{"placement", placement}});
+    Track("TrackRewardedOffer", {{"placement", placement}}, "rewarded_offer");
 }
 
 void Sdk::LevelStart(int level) {
     // LevelStart(5) is recorded with the argument "5", and its line carries `level` 5 next to the
     // time and event name.
-    Track("LevelStart", {Text(level)}, "level_start", {{"level", level}});
+    Track("LevelStart", {{"level", level}}, "level_start");
 }
 
 void Sdk::LevelComplete(int level, int score) {
-    Track("LevelComplete", {Text(level), Text(score)}, "level_complete",
-          {{"level", level}, {"score", score}});
+    Track("LevelComplete", {{"level", level}, {"score", score}}, "level_complete");
 }
 
 void Sdk::LevelFail(int level, int score) {
-    Track("LevelFail", {Text(level), Text(score)}, "level_fail",
-          {{"level", level}, {"score", score}});
+    Track("LevelFail", {{"level", level}, {"score", score}}, "level_fail");
 }
 
 void Sdk::ExtraLevelStart() {
-    // Uses the default empty field object, so the line holds just `t` and `event`.
+    // Has no fields, so the record has no arguments and the line holds just `t` and `event`.
     Track("ExtraLevelStart", {}, "extra_level_start");
 }
 
 void Sdk::ExtraLevelComplete(int score) {
-    Track("ExtraLevelComplete", {Text(score)}, "extra_level_complete", {{"score", score}});
+    Track("ExtraLevelComplete", {{"score", score}}, "extra_level_complete");
 }
 
 void Sdk::ExtraLevelFail(int score) {
-    Track("ExtraLevelFail", {Text(score)}, "extra_level_fail", {{"score", score}});
+    Track("ExtraLevelFail", {{"score", score}}, "extra_level_fail");
 }
 
 void Sdk::StageStart(std::string_view stage, int number) {
@@ -116,13 +128,11 @@
 void Sdk::CustomEvent(std::string_view name, int a, int b) {
     // The event is "custom" for each of these; the caller's name goes into the `name` field, where
     // it cannot collide with the built-in event names.
-    Track("CustomEvent", {std::string(name), Text(a), Text(b)}, "custom",
-          {{"name", name}, {"a", a}, {"b", b}});
+    Track("CustomEvent", {{"name", name}, {"a", a}, {"b", b}}, "custom");
 }
 
 void Sdk::TutorialStep(std::string_view tutorial, std::string_view step) {
-    Track("TutorialStep", {std::string(tutorial), std::string(step)}, "tutorial_step",
-          {{"tutorial", tutorial}, {"step", step}});
+    Track("TutorialStep", {{"tutorial", tutorial}, {"step", step}}, "tutorial_step");
 }
 
 // The kind of currency is written under the key `currency`, which readers of the file must look
@@ -130,9 +140,8 @@
 void Sdk::ItemEvent(std::string_view name, std::string_view category, int amount,
                     std::string_view currencyKind) {
     Track("ItemEvent",
-          {std::string(name), std::string(category), Text(amount), std::string(currencyKind)},
-          "item",
-          {{"name", name}, {"category", category}, {"amount", amount}, {"currency", currencyKind}});
+          {{"name", name}, {"category", category}, {"amount", amount}, {"currency", currencyKind}},
+          "item");
 }
 
 // The amount is written with the sign it was passed; the event name alone tells income from
